Blanks that a person or a tool leaves in profiles.ini make profiles vanish from the list without any sign. A space after a section header, an indented line, or "Path = x" instead of "Path=x" is enough, and so is a UTF-8 byte order mark before the first header. A header without its closing bracket is worse, because its keys end up in the section above and can give that profile a wrong folder. Such blanks and the mark should do no harm, and keys below a broken header should belong to no profile. Blanks at the end of a value must stay, since a folder name may end in one.

ParseIni is strict about the shape of each line. A section header must have '[' as its very first character and ']' as its very last, and everything else is split at the first '=' with both halves stored untouched. The comment above the function admits the second part: "Path = x" yields the key "Path ". ReadThunderbirdProfiles then asks for "Path", gets an empty string and moves on to the next section. The profile is gone, and the caller cannot tell this from a profile that was never listed.

The header case loses a profile in a less obvious way. Take root "/r" and a file holding "[General]", "StartWithLastProfile=1", "[Profile0] " with one trailing space, "Name=Work" and "Path=a.default". The third line fails the test on line.back(), contains no '=', and is skipped. The name and path are then appended to the General section, which the "Profile" prefix test rejects, so the result is empty. Once the header is recognised despite the space, the same file gives one profile named "Work" with the folder "/r/a.default".

A header with no closing bracket does more than lose its own profile. With "[Profile0]", "Name=Old", "[Profile1", "Name=New" and "Path=b.default", the present code skips the third line and keeps filling Profile0. Value returns the first match, so the name stays "Old", but the only Path in that section is the one meant for Profile1. The function reports "Old" at "/r/b.default", a pairing that the file never states. A wrong folder under a plausible name is worse than a missing entry, so this belongs with the same problem.

For the broken header I want a new section with an empty name. The keys that follow land there, and the prefix test in ReadThunderbirdProfiles already ignores it, so no extra flag is needed. Guessing that "[Profile1" means Profile1 is tempting, but a cut-off line may also have lost part of its number or the lines after it. In the example above neither profile is then reported, because Profile0 has no path of its own. That is a visible difference for callers, and it is the intended one.

The rule for a broken header must not swallow real keys. I only apply it to a line that has no '=' and whose first non-blank character is '['. A line such as "[x=1" is still stored as a key, as it is today, and ordinary text without '=' is still skipped. When no section has started yet, a broken header creates the nameless section where formerly the keys were dropped, but the outcome for callers is the same, because that section yields no profile either.

The obvious way to deal with blanks is to trim the whole line and both halves, but that goes too far for values. A folder name can legitimately end in a space, and a Path that records it works today. Trimming the end would point such a profile at a folder that does not exist. So I trim keys and section names on both sides, and remove only the blanks in front of a value. The complete trim of the line serves the header tests alone, and the value is cut from the untrimmed line.

Blanks in front of a value are a different matter, because they are what "Path = x" produces. They also defeat the test for absolute paths. With root "/r", the line "Path= /srv/mail" now gives a path whose first character is a space, so it counts as relative and becomes "/r/ /srv/mail". Without the leading space it is "/srv/mail" and, unless IsRelative is "1", it is used as it stands. The cost is that a folder directly below the root whose name really begins with a blank can no longer be listed, and a Name loses its leading blanks as well. I accept that, since the two readings cannot be told apart.

A Path made up only of blanks changes too. At present "Path=" followed by two spaces is not empty, so it produces a folder consisting of the root, a slash and two spaces. Once the leading blanks are dropped, the value is empty and the existing path.empty() check skips the section. That check needs no change, though it deserves a comment now that it covers this case.

The byte order mark needs its own step, because it is neither a space nor a tab. When it precedes "[Profile0]", the first line does not begin with '[' and the whole first section is lost. The mark can only stand at the start of the file, so I remove it once from the text before SplitLines sees it, rather than testing for it on each line. For blanks I count only space and tab, since SplitLines already treats CR and LF as line endings.

Nothing changes in the signature of ReadThunderbirdProfiles, and ThunderbirdSource keeps looping over the same vector in file order. A file with complete headers, no blanks around its headers, section names or keys or in front of its values, and no mark takes the same path through ParseIni and gives the same result. The comments that describe untrimmed keys have to be rewritten, and the description at the top of the file should mention the tolerance.

Tests should pin down each form separately: a trailing space after a header, blanks inside the brackets, an indented key, blanks around '=', and a mark before the first header. Two more should guard the limits. One expects a Path ending in a space to keep it, and the other expects the "[Profile1" example to report no profile at all. The absolute path with a leading space is worth a case too, because its present result looks almost right.

@@ -1,6 +1,7 @@
 /*
  * Reads the profile list from profiles.ini and tells whether a profile folder is held by a running
- * process. ParseIni turns the file into sections of key/value pairs in file order.
+ * process. ParseIni turns the file into sections of key/value pairs in file order. It tolerates
+ * what hand editing leaves behind: a byte order mark, stray blanks and broken section headers.
  * ReadThunderbirdProfiles keeps only the sections whose name begins with "Profile" and places
  * their paths below the root. ThunderbirdProfileInUse checks the lock symlink first and only then
  * the fcntl lock on .parentlock.
@@ -13,15 +14,37 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Fd.h"
 #include "platform/TextFile.h"
 
 namespace {
 
+// Line endings need no mention here, since SplitLines takes them off.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return WithoutLeadingBlanks(text.substr(0, last + 1));
+}
+
+// Some editors save UTF-8 text with a byte order mark, which would hide the first section header.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 // Value returns the first matching key, or an empty string when the key is absent, so a missing
 // key and an empty value look alike to callers.
 struct Section {
+  // Empty when the header has no closing bracket, or nothing between its brackets.
   std::string name;
   std::vector<std::pair<std::string, std::string>> values;
   std::string Value(const std::string& key) const {
@@ -32,18 +55,30 @@
   }
 };
 
-// Lines before the first section header, and lines without '=', are skipped. Keys and values are
-// not trimmed, so "Path = x" yields the key "Path ".
+// Keys before the first section header, and other lines without '=', are skipped. Blanks around
+// headers, section names and keys are dropped, and so are those in front of a value: "Path = x"
+// yields the key "Path" and the value "x". Blanks at the end of a value stay, because a folder
+// name may end in one.
 std::vector<Section> ParseIni(const std::string& text) {
   std::vector<Section> sections;
-  for (const std::string& line : os::SplitLines(text)) {
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections.push_back(Section{line.substr(1, line.size() - 2), {}});
+  for (const std::string& line : os::SplitLines(std::string(WithoutByteOrderMark(text)))) {
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+      const std::string_view name = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+      sections.push_back(Section{std::string(name), {}});
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || sections.empty()) continue;
-    sections.back().values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    if (equals == std::string::npos) {
+      // A broken header such as "[Profile1" still ends the section above it. The keys that follow
+      // go to a nameless section, so they cannot fill gaps in the wrong profile.
+      if (!trimmed.empty() && trimmed.front() == '[') sections.push_back(Section{});
+      continue;
+    }
+    if (sections.empty()) continue;
+    const std::string_view whole = line;
+    sections.back().values.emplace_back(std::string(Trimmed(whole.substr(0, equals))),
+                                        std::string(WithoutLeadingBlanks(whole.substr(equals + 1))));
   }
   return sections;
 }
@@ -91,6 +126,8 @@
     // A prefix test: "Profile0" and "Profile1" pass, while "General" does not.
     if (section.name.rfind("Profile", 0) != 0) continue;
     const std::string path = section.Value("Path");
+    // A Path of nothing but blanks is empty here as well. Joined to the root, it would name the
+    // root folder itself.
     if (path.empty()) continue;
     // A path that does not begin with '/' is joined to the root even when IsRelative is not "1".
     // For example, root "/r" and Path "a.default" give "/r/a.default".
